The VST2 test editor only paints, so no test can use it to see whether mouse and keyboard input survives the trip through the host and the bridge. The editor should respond to input and report it through new parameters placed after the existing nine. "Knob" follows a left-button drag that starts in the green band, reports each change to the host as automation and counts as automatable. "Focus", "Clicks", "Keys" and "Typed" show keyboard focus, button presses, key messages and the last character in their display texts. A press anywhere in the window takes the focus. The picture and parameters 0 to 8 keep their present behaviour.

The window procedure of the test editor answers two messages, WM_PAINT and WM_ERASEBKGND. Everything else goes to DefWindowProcW, so a mouse press or a keystroke that reaches the window leaves no trace. A host that loses input on the way to the editor looks exactly like a host that delivers it. For a fixture that stands in for real plugin editors, that is a large gap, because turning a knob and typing a value are the main things people do in an editor.

The fixture already has a way to report what happens inside it. The display texts of parameters such as "Idles" and "Opens" carry counters, and the header comment says that a host across the bridge can read them that way. The shared probe record is plain memory of the plugin module, so a test on the far side of a bridge probably cannot reach it. I therefore report input through parameters too, instead of inventing a second channel.

I append the new parameters after kBig, so indices 0 to 8 keep their meaning and a test that sets "Grow" or reads "Drop" by number is unaffected. What does change is the total, because kParams goes from 9 to 14. A test that pins the parameter count of this plugin would need the new number, and that still has to be checked. The alternative is a separate build switch like EDITOR_RESIZES_ITSELF, but that needs another module in the build, and input that is merely counted disturbs nothing when nobody sends any.

"Knob" is the parameter that behaves like a real control. A left press with y below kBand, which is 40, starts a drag, and the value runs from 0 at the left edge of the client area to 1 at its last pixel column. I use the green band because it has a fixed height and spans the whole width, so a test can aim at it whatever size the editor has at that moment. The picture itself does not change, since the paint call keeps the same arguments and screenshot checks rely on those colours.

Take the starting size, where gRect gives a width of 320. A press at x 80, y 10 does nothing today beyond DefWindowProcW. With the new code the last column is 319, the value becomes 80/319, about 0.2508, and the host receives audioMasterAutomate with index 9 and that value. The display text reads "0.25". Moving on to x 400 with the button held clamps to 319, so the value is exactly 1 and the text is "1.00".

A press at x 80, y 40 lies just below the band, because the comparison is strict. It counts as a click and takes the focus, but it starts no drag and leaves the knob alone. A test should pin both sides of that border, since it shows whether vertical coordinates arrive unshifted.

The drag needs mouse capture, otherwise the editor stops receiving moves as soon as the pointer leaves the window. With capture, coordinates can be negative, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. Plain LOWORD would turn an x of -1 into 65535, which the clamp would then send to the right end of the range instead of the left.

The order of SetCapture and the dragging flag matters. WM_CAPTURECHANGED clears the flag, and a window that already holds the capture can receive that message when it calls SetCapture again. Setting the flag after the call keeps a second press without a release in between from cancelling its own drag. The release path only calls ReleaseCapture and lets WM_CAPTURECHANGED do the clearing, so a capture taken away by another window ends the drag through the same code.

TurnKnob stores the value before it calls the host. The host may well call back into setParameter or getParameter during audioMasterAutomate, and it should then find the value it is being told. When the computed value equals the stored one, the host gets no call, so small vertical movements during a drag do not flood it with identical reports. I also answer effCanBeAutomated with 1 for the knob, because a plugin that sends automation for a parameter while denying that it can be automated would be a poor model. Other indices still get 0, the answer the dispatcher's default gives now.

For the keyboard, the window calls SetFocus on each left press, as an edit field in a real editor does. I track focus through WM_SETFOCUS and WM_KILLFOCUS instead of calling GetFocus when the display text is requested. GetFocus answers for the calling thread's message queue, and the display text may be requested on a different thread from the one that owns the window.

"Keys" and "Typed" are separate on purpose. "Keys" counts WM_KEYDOWN messages, while "Typed" shows the UTF-16 code from the last WM_CHAR as four hex digits. WM_CHAR exists only if the message loop calls TranslateMessage. Typing a lower-case a gives 1 and "0061" when the loop is right. If the loop dispatches without translating, "Keys" still shows 1 but "Typed" stays at "none", which points straight at the fault. Held keys repeat WM_KEYDOWN, so a test should send single presses when it expects an exact count.

Display needs a new shape to carry this. At present it builds an array of nine counts in which six entries are zeros, and then picks from it only for three indices. Each new parameter would extend that array and lengthen the chain of conditions. A switch with one case per special parameter and a default for the "On" and "Off" texts says the same thing directly. For the present parameters the texts stay as they are: the three counters print as decimal numbers, "Drop" prints "ok" or eight hex digits, and the rest follow the 0.5 threshold.

Closing the editor must not leave state behind. CloseEditor destroys the window, and Windows normally sends the focus and capture messages while doing so, but I also clear both flags there explicitly. The next window then starts without a drag and without claimed focus. The click and key counts and the last character survive a close, so a test can close the editor first and read the totals afterwards.

A test should cover a press and drag in the band with the resulting automation value, a drag past each edge, a press below the band, and one typed character after a click. It should also read "Focus" before and after the click and again after effEditClose. With no input at all, "Knob" reads "0.00", "Focus" reads "Off", both counts read "0" and "Typed" reads "none".

@@ -18,6 +18,18 @@
 // that accept dropped files, the window registers itself as a drop target
 // (which needs OLE set up on the thread); parameter 7 "Drop" shows the
 // result of that registration ("ok" or the error code).
+// The window also takes input, so that a test can see whether it arrives:
+//   parameter 9 "Knob"     follows the mouse while the left button is held
+//                          after a press in the green band, from 0 at the
+//                          left edge to 1 at the right, and tells the host
+//                          each change with audioMasterAutomate;
+//   parameter 10 "Focus"   shows whether the window has the keyboard focus,
+//                          which it takes at a left press anywhere in it;
+//   parameter 11 "Clicks"  counts the presses of the left button;
+//   parameter 12 "Keys"    counts the WM_KEYDOWN messages, repeats included;
+//   parameter 13 "Typed"   shows the UTF-16 code of the last WM_CHAR in hex,
+//                          "none" before the first; it arrives only where
+//                          the message loop translates the keys.
 // Built with EDITOR_RESIZES_ITSELF (vst2_editor_resizing.dll) the editor
 // does both size changes by itself, for hosts that cannot set parameters:
 // it grows at its 10th effEditIdle and resizes itself at its 20th.
@@ -26,14 +38,19 @@
 #include "FixtureWindow.h"
 
 #include <windows.h>
+#include <windowsx.h>
 #include <ole2.h>
 
 #include <cstdio>
 
 namespace {
 
-enum : VstInt32 { kGrow, kResize, kIdles, kOpens, kCloses, kZero, kAsk, kDrop, kBig, kParams };
-const char* const kNames[kParams] = {"Grow", "Resize", "Idles", "Opens", "Closes", "Zero", "Ask", "Drop", "Big"};
+enum : VstInt32 {
+    kGrow, kResize, kIdles, kOpens, kCloses, kZero, kAsk, kDrop, kBig,
+    kKnob, kFocus, kClicks, kKeys, kTyped, kParams
+};
+const char* const kNames[kParams] = {"Grow", "Resize", "Idles", "Opens",  "Closes", "Zero", "Ask",
+                                     "Drop", "Big",    "Knob",  "Focus", "Clicks", "Keys", "Typed"};
 
 constexpr int kBand = 40; // height of the green band
 const wchar_t kClassName[] = L"PelorinTestEditor";
@@ -41,6 +58,10 @@
 AEffect gEditorEffect;
 float gValues[kParams] = {};
 int gIdles = 0, gOpens = 0, gCloses = 0;
+int gClicks = 0, gKeys = 0;
+int gTyped = -1;        // code of the last WM_CHAR, -1 before the first
+bool gFocused = false;  // the window has the keyboard focus
+bool gDragging = false; // the mouse is turning the knob
 ERect gRect = {0, 0, 200, 320};
 HWND gWindow = nullptr;
 HRESULT gDropResult = E_FAIL;
@@ -80,15 +101,65 @@
     }
 } gDropTarget;
 
+// Turns the knob to the mouse position x: 0 at the left edge of the window, 1
+// at its last column, also for positions beyond them. The value is stored
+// before the host hears of it, as the host may ask for it during the call.
+void TurnKnob(HWND wnd, int x)
+{
+    RECT client;
+    GetClientRect(wnd, &client);
+    const int last = client.right > 1 ? static_cast<int>(client.right) - 1 : 1;
+    const int column = x < 0 ? 0 : (x > last ? last : x);
+    const float value = static_cast<float>(column) / static_cast<float>(last);
+    if (value == gValues[kKnob])
+        return;
+    gValues[kKnob] = value;
+    CallHost(audioMasterAutomate, kKnob, 0, nullptr, value);
+}
+
 LRESULT CALLBACK EditorProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_PAINT) {
+    switch (msg) {
+    case WM_PAINT:
         PaintBandOverHalves(wnd, kBand, RGB(0, 255, 0), RGB(255, 0, 0), RGB(0, 0, 255));
         return 0;
-    }
-    if (msg == WM_ERASEBKGND)
+    case WM_ERASEBKGND:
         return 1;
-    return DefWindowProcW(wnd, msg, wParam, lParam);
+    case WM_LBUTTONDOWN:
+        ++gClicks;
+        SetFocus(wnd);
+        if (GET_Y_LPARAM(lParam) < kBand) {
+            SetCapture(wnd); // may send WM_CAPTURECHANGED, so the flag comes after it
+            gDragging = true;
+            TurnKnob(wnd, GET_X_LPARAM(lParam));
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (gDragging)
+            TurnKnob(wnd, GET_X_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (gDragging)
+            ReleaseCapture(); // WM_CAPTURECHANGED ends the drag
+        return 0;
+    case WM_CAPTURECHANGED:
+        gDragging = false;
+        return 0;
+    case WM_SETFOCUS:
+        gFocused = true;
+        return 0;
+    case WM_KILLFOCUS:
+        gFocused = false;
+        return 0;
+    case WM_KEYDOWN:
+        ++gKeys;
+        return 0;
+    case WM_CHAR:
+        gTyped = static_cast<int>(wParam & 0xFFFF);
+        return 0;
+    default:
+        return DefWindowProcW(wnd, msg, wParam, lParam);
+    }
 }
 
 
@@ -118,6 +189,8 @@
     if (gWindow != nullptr)
         DestroyWindow(gWindow);
     gWindow = nullptr;
+    gFocused = false;
+    gDragging = false;
     UnregisterClassW(kClassName, FixtureModule());
 }
 
@@ -151,15 +224,47 @@
 
 void Display(VstInt32 index, char* text)
 {
-    const int counts[] = {0, 0, gIdles, gOpens, gCloses, 0, 0, 0, 0};
-    if (index == kDrop && SUCCEEDED(gDropResult))
-        std::snprintf(text, kVstMaxParamStrLen + 1, "ok");
-    else if (index == kDrop)
-        std::snprintf(text, kVstMaxParamStrLen + 1, "%08lX", static_cast<unsigned long>(gDropResult));
-    else if (index == kIdles || index == kOpens || index == kCloses)
-        std::snprintf(text, kVstMaxParamStrLen + 1, "%d", counts[index]);
-    else
-        std::snprintf(text, kVstMaxParamStrLen + 1, "%s", gValues[index] >= 0.5f ? "On" : "Off");
+    constexpr std::size_t kSize = kVstMaxParamStrLen + 1;
+    const auto showCount = [text](int count) { std::snprintf(text, kSize, "%d", count); };
+    const auto showSwitch = [text](bool on) { std::snprintf(text, kSize, "%s", on ? "On" : "Off"); };
+    switch (index) {
+    case kIdles:
+        showCount(gIdles);
+        break;
+    case kOpens:
+        showCount(gOpens);
+        break;
+    case kCloses:
+        showCount(gCloses);
+        break;
+    case kClicks:
+        showCount(gClicks);
+        break;
+    case kKeys:
+        showCount(gKeys);
+        break;
+    case kDrop:
+        if (SUCCEEDED(gDropResult))
+            std::snprintf(text, kSize, "ok");
+        else
+            std::snprintf(text, kSize, "%08lX", static_cast<unsigned long>(gDropResult));
+        break;
+    case kKnob:
+        std::snprintf(text, kSize, "%.2f", static_cast<double>(gValues[kKnob]));
+        break;
+    case kFocus:
+        showSwitch(gFocused);
+        break;
+    case kTyped:
+        if (gTyped < 0)
+            std::snprintf(text, kSize, "none");
+        else
+            std::snprintf(text, kSize, "%04X", static_cast<unsigned>(gTyped));
+        break;
+    default:
+        showSwitch(gValues[index] >= 0.5f);
+        break;
+    }
 }
 
 VstIntPtr Dispatch(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float)
@@ -190,6 +295,8 @@
         if (index >= 0 && index < kParams)
             Display(index, static_cast<char*>(ptr));
         return 0;
+    case effCanBeAutomated:
+        return index == kKnob ? 1 : 0;
     case effGetEffectName:
         CopyText(ptr, "Test Editor", kVstMaxEffectNameLen);
         return 1;
